SyncFirstRound and SyncNothingNew each spell out both running orders of their pair, so every measured command is written twice in its loop, and the copies could drift apart. State each measurement once per benchmark, keeping the alternating order and the reported figures unchanged.

Both loops use the oursFirst flag to alternate which side of the pair runs first, and both do it with an if/else whose branches hold the same two assignments in opposite order. In SyncFirstRound's loop the calls firstRound() and plainLoop(cards) each appear twice. In SyncNothingNew the same goes for the runs of kSync and cat. If someone changes a command in one branch and forgets the other, odd and even iterations measure different things, and the totals quietly mix them.

The order is the only thing that varies, so I put it in one small function, timeBoth, which takes the flag and two callables and returns their seconds as a pair with ours first. I could instead keep the logic in each loop with a conditional call before and after the other side, but our side would still be written twice and the two benchmarks would still repeat the pattern. The flag stays in the loops, because flipping it is already a single line there. Generic parameters let firstRound be passed directly and the other measurements as lambdas, without a std::function.

The order of evaluation is the delicate part. Arguments in a braced initializer list are evaluated left to right, so returning {ours(), other()} runs ours first. An ordinary call such as std::make_pair would not guarantee that. For the opposite order, the other side has to finish into a local variable before ours() starts. The clock readings stay inside the callables, so the dispatch adds nothing to them, and the ::sync() in SyncNothingNew still comes before the pair.

Suppose our side takes 2.0 seconds and the other 0.5. With oursFirst true, the present branch runs ours and then the other, giving o = 2.0 and p = 0.5; timeBoth runs them in that order and returns {2.0, 0.5}. With oursFirst false, the other runs first in both versions, and o is still 2.0 and p still 0.5. A check should pin down both the call order and the position of each result for the two values of the flag, since swapped results would still compile.

@@ -57,6 +57,14 @@
     return runProcess(kSync).seconds;
 }
 
+// Runs the two in the order asked for (braces evaluate left to right); ours is first in the result.
+std::pair<double, double> timeBoth(bool oursFirst, const auto& ours, const auto& other)
+{
+    if (oursFirst) return {ours(), other()};
+    const double otherSeconds = other();
+    return {ours(), otherSeconds};
+}
+
 void SyncFirstRound(benchmark::State& state)
 {
     const uint64_t count = static_cast<uint64_t>(state.range(0));
@@ -68,14 +76,7 @@
     double ours = 0, plain = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        double o, p;
-        if (oursFirst) {
-            o = firstRound();
-            p = plainLoop(cards);
-        } else {
-            p = plainLoop(cards);
-            o = firstRound();
-        }
+        const auto [o, p] = timeBoth(oursFirst, firstRound, [&] { return plainLoop(cards); });
         oursFirst = !oursFirst;
         state.SetIterationTime(o);
         ours += o;
@@ -104,14 +105,8 @@
     bool oursFirst = true;
     for (auto _ : state) {
         ::sync();
-        double o, c;
-        if (oursFirst) {
-            o = runProcess(kSync).seconds;
-            c = runProcess(cat).seconds;
-        } else {
-            c = runProcess(cat).seconds;
-            o = runProcess(kSync).seconds;
-        }
+        const auto [o, c] = timeBoth(oursFirst, [] { return runProcess(kSync).seconds; },
+                                     [&] { return runProcess(cat).seconds; });
         oursFirst = !oursFirst;
         state.SetIterationTime(o);
         ours += o;
